The placement checks in the system tests count loads on a beam without looking at which load is placed there. After a split, a part that received the point load instead of the line load would still pass. Removing a beam is checked with only one load on it, and removing a load from a load picture, on one beam or on all of them, has no test of its own here. Let the placement count be restricted to a given load, use that in the beam removal and split tests, and cover load removal from a picture. Existing checks must stay.

`PlacementsOn` for a beam walks the picture with `GetNextBeamLoad(pos, beam)` and increments a counter for each non-null result. The load that each call returns is used only as a loop condition and then dropped. A test can therefore ask how many loads sit on a beam, but not which ones.

The split test shows why this matters. Its comment says that each part carries the line load and that the point load at the split place became a nodal load, but the checks on `one` and `two` only expect a count of 1. Suppose a faulty split placed `atSplit` on `one` and left `q` off it. `PlacementsOn(pic, one)` gives 1 and that check passes. With the count restricted to `q`, the same picture gives 0 for `one` and the check fails. With a correct split, both forms give 1.

I add an optional third parameter to the beam overload, a `const CWgvLast*` that defaults to null. Null keeps the present meaning, so calls with two arguments count exactly as they do now. The loop still has to run on while the returned load is non-null, and the comparison belongs inside the body. If it were part of the loop condition, the walk would stop at the first load that does not match and miss later placements of the wanted one.

A separate helper with its own name would repeat the same walk for the sake of one comparison. Using `HoldsLoad` of the picture alone is not enough either, because it answers for the whole picture: `q` also lies on `b[0]` in the split test, so it would be true even if both parts had lost the load. It does suit the opposite question, whether `atSplit` has left the picture entirely, and I use it for that. The node overload stays as it is, since none of these checks needs to tell nodal loads apart.

The beam removal test places one load on `b[1]` and the same load on `b[0]`. That proves the choice is made by beam, but a removal that took only the first placement of the beam would also leave one entry in the picture. I put a point load on `b[1]` as well. The picture then holds three placements before the removal, and the existing expectation of one afterwards requires both entries of `b[1]` to go. The new checks also state that the survivor on `b[0]` is `load` and that the point load is held nowhere in the picture.

`CWgvLoadPicture::RemoveLoad` takes an optional beam: with one it removes only the placements of the load on that beam, without one it removes every placement of the load. The new test covers both forms. It places `q` on all three beams and a point load on `b[0]`, which makes four placements. The point load is there to show that the choice goes by load as well as by beam.

After removing `q` from `b[0]`, the restricted count for `q` is 0 there and 1 on each of the other beams, while the point load still counts 1. An unrestricted count on `b[0]` would also give 1 if the wrong load had been removed, so this is where the new parameter is needed. Removing `q` without a beam then leaves a single placement, the point load on `b[0]`.

A picture owns its placements but not the loads they name, so the system's list of beam loads must still hold both loads at the end, and the test pins that down too. The comparisons with `q` are safe for the same reason: the object is still alive after its placements are gone. All expectations describe behaviour the program already promises, so only the test code changes, and the existing checks keep their values.

@@ -68,13 +68,16 @@
     }
     // Walks the picture's placements of one beam: each call moves pos past the placement it
     // returns, and a null result ends the count. A load placed on several beams counts once for
-    // each, so this differs from the picture's own GetCount.
-    static int PlacementsOn(CWgvLoadPicture* p, CWgvBalken* beam)
+    // each, so this differs from the picture's own GetCount. When a load is given, only its
+    // placements count; the walk still passes over the others.
+    static int PlacementsOn(CWgvLoadPicture* p, CWgvBalken* beam, const CWgvLast* load = nullptr)
     {
         int count = 0;
         POSITION pos = p->GetHeadPosition();
-        while (p->GetNextBeamLoad(pos, beam))
-            ++count;
+        while (const CWgvLast* found = p->GetNextBeamLoad(pos, beam)) {
+            if (!load || found == load)
+                ++count;
+        }
         return count;
     }
     static int PlacementsOn(CWgvLoadPicture* p, CWgvVertex* node)
@@ -153,6 +156,10 @@
     CWgvLoadPicture* pic = Picture("LB 1");
     auto* load = new CWgvGleichlast("q", kPi / 2, 5.0);
     sys.AddBeamLoad(load);
+    // A second load on b[1] alone: the removal must take every placement of the beam, not just one.
+    auto* point = new CWgvEinzellast("P", kPi / 2, 10.0, 2.0);
+    sys.AddBeamLoad(point);
+    pic->AddBeamLoad(b[1], point);
     // The same load sits on two beams, so the removal has to choose placements by beam and not by
     // load; the one on b[0] must stay.
     pic->AddBeamLoad(b[1], load);
@@ -178,6 +185,8 @@
     EXPECT_FALSE(sys.IsNumberingValid());
     EXPECT_EQ(pic->GetCount(), 1);
     EXPECT_EQ(PlacementsOn(pic, b[0]), 1);
+    EXPECT_EQ(PlacementsOn(pic, b[0], load), 1);
+    EXPECT_FALSE(pic->HoldsLoad(point));
     EXPECT_EQ(chart->GetCount(), 1);
     EXPECT_EQ(part->GetCount(), 1);
     EXPECT_TRUE(part->HoldsBeam(b[2]));
@@ -292,6 +301,34 @@
     EXPECT_EQ(sys.FindLoadCase("LF 1"), nullptr);
     EXPECT_EQ(sys.FindLoadCase("LF 2"), lc2);
     EXPECT_FALSE(sys.RemoveLoadCase(nullptr));
+}
+
+TEST_F(SystemTest, RemovingALoadFromAPictureCanBeLimitedToOneBeam)
+{
+    CWgvLoadPicture* pic = Picture("LB 1");
+    auto* q = new CWgvGleichlast("q", kPi / 2, 5.0);
+    auto* point = new CWgvEinzellast("P", kPi / 2, 10.0, 2.0);
+    sys.AddBeamLoad(q);
+    sys.AddBeamLoad(point);
+    for (CWgvBalken* beam : b)
+        pic->AddBeamLoad(beam, q);
+    // Shares b[0] with q and shows that the choice goes by load as well as by beam.
+    pic->AddBeamLoad(b[0], point);
+    EXPECT_EQ(PlacementsOn(pic, b[0]), 2);
+
+    pic->RemoveLoad(q, b[0]);
+    EXPECT_EQ(PlacementsOn(pic, b[0], q), 0);
+    EXPECT_EQ(PlacementsOn(pic, b[0], point), 1);
+    EXPECT_EQ(PlacementsOn(pic, b[1], q), 1);
+    EXPECT_EQ(PlacementsOn(pic, b[2], q), 1);
+
+    // Without a beam every placement of the load goes.
+    pic->RemoveLoad(q);
+    EXPECT_FALSE(pic->HoldsLoad(q));
+    EXPECT_EQ(pic->GetCount(), 1);
+    EXPECT_EQ(PlacementsOn(pic, b[0], point), 1);
+    // The picture does not own its loads: both are still in the system's list.
+    EXPECT_EQ(sys.GetBeamLoads().GetCount(), 2);
 }
 
 TEST_F(SystemTest, RemovingALoadPictureTakesItOutOfEveryLoadCase)
@@ -628,6 +665,10 @@
     // and the point load at the split place became a nodal load there.
     EXPECT_EQ(PlacementsOn(pic, one), 1);
     EXPECT_EQ(PlacementsOn(pic, two), 1);
+    // The one load on each part is q itself, and the point load is on no beam any more.
+    EXPECT_EQ(PlacementsOn(pic, one, q), 1);
+    EXPECT_EQ(PlacementsOn(pic, two, q), 1);
+    EXPECT_FALSE(pic->HoldsLoad(atSplit));
     EXPECT_EQ(PlacementsOn(pic, b[0]), 1);
     EXPECT_EQ(PlacementsOn(pic, mid), 1);
     // q on the two parts and on b[0], plus the nodal load at the new node.
